The customer checks on saving a quotation promise that the customer saved is the one the box names, yet a successful save passes whichever customer is stored. Confirm whose quotation it is, also when one customer's name is typed over another's, because a quotation stored for the wrong customer would go unnoticed.

The successful outcome in customerChecks is barely checked. After SaveBut is pressed, the test compares headers() with 1 or 0, and only the refused rows go further, with the kChooseCustomer text and the enabled SaveBut. For the "chosen" row, one header is all the test asks for. A save that wrote some other customer's id would still give headers() == 1 and pass, although the comment above the data function says that the customer saved is the one the box names.

The rows also miss the case where that promise matters most. The first customer is chosen and then overtyped only when typed equals "X", a name that belongs to nobody. Overtyping with the name of a second real customer is the case where a stale id would be accepted silently, because both ids are valid. Adding a data row alone would not help: with the condition typed == u"X", the second name would never be typed, the box would keep the first customer, and the row would pass with one header. The condition therefore has to cover any non-empty name other than the first customer's.

For the expected value I compare the stored customer's name with typed, read through CustomerId from Customers. The ids are probably not available when the data function runs, since each test row fills them anew, and comparing names avoids translating a name back into an id in the test body. The subquery needs no filter, because the check on headers() has already established that exactly one quotation exists.

With the first customer's name as typed, today's test accepts any stored CustomerId, whereas the new one requires that customer's name and the kSaved text. With the second customer's name, a form that kept the earlier id would store the first customer, and the name comparison would fail. The empty and "X" rows take the same steps as before and still expect no header, the kChooseCustomer text and SaveBut enabled. Checking kSaved as the whole message list also shows that a successful save does not ask for a customer along the way.

@@ -447,18 +447,26 @@
         QTest::newRow("none chosen") << "" << false;
         QTest::newRow("chosen, then a name of nobody typed") << "X" << false;
         QTest::newRow("chosen") << "Nour" << true;
+        // Both names have a customer, so only the stored one tells whether the later name counted.
+        QTest::newRow("chosen, then another customer's name typed") << "Sami" << true;
     }
     void customerChecks() {
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         if (!typed.isEmpty()) ui.typeInList("CustNametxt", QStringLiteral("Nour"));
-        // Nour is chosen first and then overtyped, so a form that kept the earlier customer's id
-        // would wrongly save for Nour.
-        if (typed == u"X") ui.typeInList("CustNametxt", typed);
+        // Nour is chosen first and any other name is typed over it, so a form that kept the
+        // earlier customer's id would wrongly save for Nour.
+        if (!typed.isEmpty() && typed != u"Nour") ui.typeInList("CustNametxt", typed);
         ui.addLine(QStringLiteral("Laptop"));
         ui.press("SaveBut");
         QCOMPARE(headers(), saved ? 1 : 0);
-        if (!saved) {
+        if (saved) {
+            QCOMPARE(tp->texts(), QStringList{kSaved});
+            // The one header stored has to point at the customer whose name was typed last.
+            QCOMPARE(db().scalar(QStringLiteral("SELECT Name FROM Customers WHERE id = (SELECT CustomerId FROM QSell_Computer)"))
+                         .toString(),
+                     typed);
+        } else {
             QCOMPARE(tp->texts(), QStringList{kChooseCustomer});
             QVERIFY(ui.w<QWidget>("SaveBut")->isEnabled());
         }
